An Image whose rect has a negative width or height is only partly usable as a mirrored image. Its plain corners and its horizontal fills already follow the sign of the size, but three things do not. With preserveAspect on, drawRect returns such a rect unfitted. A partial radial fill yields an outline with wrong corners, or with points outside the rect. SetNativeSize turns the image back to unmirrored.

Please make these three respect mirroring along either axis or both, so that UI art can be flipped through its size alone. Images with positive or zero sizes must keep the results they have today.

A Rect here is an origin plus a signed size, so a negative width puts xMax() to the left of xMin(). That is a natural way to describe a mirrored image, and part of the geometry already works with it. Corners only reads the four edges, so it lists the mirrored positions correctly. The horizontal fill multiplies r.width by fillAmount_, so it grows from r.x in whichever direction the width runs. The other paths assume positive sizes, and that makes mirroring unreliable.

The aspect fit is the simplest gap. drawRect returns the rect as it is when r.width <= 0 or r.height <= 0. The reason given there is that an empty size has no usable aspect and would lead to a division by zero. That holds for zero, but a width of -200 has a perfectly good length. Take the rect {100, -50, -200, 100} with a square sprite and preserveAspect on: today drawRect returns all 200 units of width, and the sprite is stretched. The fitted answer is {50, -50, -100, 100}, which has the same centre and the same direction.

The radial fill goes wrong in a less obvious way. The corner angles come from atan2(w, h) with signed sides, and a width of -100 with a height of 100 gives -45 degrees. The four angles become -45, 225, 135 and 405, so they no longer ascend and no longer match the order of the corners array. At fillAmount_ 0.5 the loop accepts the first and third entries, so the fan for {50, -50, -100, 100} contains (50, -50) where it should contain (-50, -50).

EdgePoint has its own version of the same fault. It divides a signed half width by fabs(dx), so the distance becomes negative, and std::min then prefers it. For the same rect at 0.1 the ray is at 36 degrees, tx is about -85 and ty about 62, and the result is roughly (-50, -69), which lies below the rect. The corner at (-50, 50) is also included, although the arc has not reached it. A fill of 0.25 happens to come out right, so a test at that value alone would miss the problem.

My approach is to do all the arithmetic on the lengths of the sides and to apply the direction at the end. A small helper, Direction, returns -1 for a negative size and 1 otherwise. EdgePoint then traces the ray in the unmirrored rect and multiplies each offset from the centre by the direction of its axis. The corners array needs no change, because r.xMax() already means the sprite's right side in a mirrored rect. With the new lines the 0.5 fan is the centre, (0, 50), (-50, 50), (-50, -50) and a point at about (0, -50). At 0.1 it is the centre, (0, 50) and roughly (-36, 50).

I considered normalising the rect first, swapping the edges so that both sizes are positive. That would give a valid outline, but it would discard the mirroring: a quarter fill would cover the right side on screen while the sprite is meant to be flipped. It would also disagree with the horizontal fill, which already starts from the sprite's left side in a mirrored rect. Keeping the fill attached to the sprite means that a radial fill runs counter-clockwise on screen when one axis is mirrored, and clockwise again when both are. I want the comments to say so, because "clockwise" alone becomes misleading.

SetNativeSize belongs to the same need. It passes the sprite's width and height straight to SetSizeWithCurrentAnchors, so a 64 x 32 sprite on a rect of width -100 ends up with width 64 and the flip is lost. I read the rect before resizing and multiply each sprite dimension by its direction, which gives -64 here. This is a visible change for a caller that uses it on a mirrored rect, but resetting the orientation is a surprising side effect of a method about pixel size.

Positive rects must not move at all, not even by a rounding step, because Vector2 and Rect compare exactly. fabs of a positive size is that size, and multiplying by 1 is exact, so the fitting and edge formulas give the same values as before. I also keep the corners coming from xMax() and its siblings instead of rebuilding them from the centre and half sizes, which could round differently. The first corner angle is computed once and reused, and the expressions built from it are the same.

Zero needs a decision. Direction(0) is 1, so SetNativeSize on an empty rect still gives a positive size. drawRect must still return early for an empty side, so its condition becomes a comparison with zero instead of a sign check. The checks on the sprite's own width and height stay as they are, since a sprite region with a negative size has no meaning here.

Two things outside this code deserve a check. RectTransform probably lets a negative size through to rect() unclamped, as SetSizeDelta accepts any vector. The SDL canvas drawer reads both drawRect and FilledShape, and it probably maps shape points to the texture relative to the rect, in which case the signs carry through. I would confirm both before relying on mirrored art in a screen.

Tests should pin the fitted rect for a negative width, for a negative height and for both together. For the radial fan I would cover 0.1 and 0.5 on a mirrored rect, with a small tolerance on the last point because of the sine and cosine. SetNativeSize needs one case with a negative width and one with an empty rect. An unmirrored 200 x 100 rect at a few amounts should guard the present results.

@@ -2,6 +2,9 @@
  * Computes the geometry of a sprite image: the rect it covers, optionally fitted to the sprite's
  * aspect, and the outline left visible by a partial fill. FilledShape builds on drawRect, so fills
  * follow the fitted rect. Changing the sprite marks the object's layout for rebuilding.
+ *
+ * A negative width or height stands for a sprite mirrored along that axis: xMax() then lies left of
+ * xMin(), or yMax() below yMin(). Fitting, native sizing and fills all keep that direction.
  */
 #include "engine/ui/Image.h"
 
@@ -20,18 +23,27 @@
 }
 
 namespace {
-// Clockwise from the lower left, with y pointing up.
+// The direction a width or height runs in: -1 for a negative size, which mirrors the rect along
+// that axis, and 1 otherwise. An empty size counts as not mirrored.
+float Direction(float size) { return size < 0 ? -1.f : 1.f; }
+
+// Clockwise from the sprite's lower left, with y pointing up. xMax() is the sprite's right side even
+// where a negative width puts it on the left, so a rect mirrored along one axis lists its corners
+// counter-clockwise on screen.
 std::vector<Vector2> Corners(const Rect& r) {
   return {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
 }
 
 // The point where a ray from the centre of r at the given clockwise angle from straight up
-// leaves r.
+// leaves r. Up and clockwise are meant as seen on the sprite: in a rect mirrored along one axis
+// the angle runs counter-clockwise on screen.
 Vector2 EdgePoint(const Rect& r, float clockwiseDegrees) {
   // Sine gives x and cosine y because the angle starts at straight up: 90 degrees points right.
   float rad = clockwiseDegrees * math::Deg2Rad;
   float dx = std::sin(rad), dy = std::cos(rad);
-  float hw = r.width / 2, hh = r.height / 2;
+  // Lengths without direction: a negative one would give a distance behind the centre, and that
+  // would always be the nearer one.
+  float hw = std::fabs(r.width) / 2, hh = std::fabs(r.height) / 2;
   // Distances along the ray to the vertical and the horizontal sides; the nearer one is where it
   // leaves. A ray parallel to a pair of sides never meets them, so infinity lets the other
   // distance win.
@@ -39,7 +51,9 @@
   float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : INFINITY;
   float t = std::min(tx, ty);
   Vector2 c = r.center();
-  return {c.x + dx * t, c.y + dy * t};
+  // The ray was traced in the unmirrored rect; the directions carry the point over to the real one.
+  // In a rect of width -100 around 0, 90 degrees gives x -50.
+  return {c.x + dx * t * Direction(r.width), c.y + dy * t * Direction(r.height)};
 }
 }  // namespace
 
@@ -48,26 +62,36 @@
 void Image::SetNativeSize() {
   RectTransform* rt = rectTransform();
   if (!rt || !IsUsable(sprite_)) return;
-  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, sprite_->rect.width);
-  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, sprite_->rect.height);
+  // Only the lengths come from the sprite, so a mirrored image stays mirrored: a sprite 64 wide
+  // turns a width of -100 into -64.
+  Rect r = rt->rect();
+  float w = sprite_->rect.width * Direction(r.width);
+  float h = sprite_->rect.height * Direction(r.height);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, w);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h);
 }
 
 Rect Image::drawRect() const {
   RectTransform* rt = rectTransform();
   Rect r = rt ? rt->rect() : Rect{};
-  // Empty sizes have no usable aspect and would lead to a division by zero.
+  // Empty sizes have no usable aspect and would lead to a division by zero. Negative sizes of the
+  // rect do have one: they only mirror the image.
   if (!preserveAspect_ || !IsUsable(sprite_) || sprite_->rect.width <= 0 || sprite_->rect.height <= 0 ||
-      r.width <= 0 || r.height <= 0)
+      r.width == 0 || r.height == 0)
     return r;
   float spriteAspect = sprite_->rect.width / sprite_->rect.height;
   Vector2 c = r.center();
-  float w = r.width, h = r.height;
+  // The fit compares the lengths of the sides; their directions are put back afterwards.
+  float w = std::fabs(r.width), h = std::fabs(r.height);
   // Shrinks the side that is too long: a 200 x 100 rect with a square sprite becomes 100 x 100
   // around the same centre.
   if (w / h > spriteAspect)
     w = h * spriteAspect;
   else
     h = w / spriteAspect;
+  // A negative w makes c.x - w / 2 the right edge on screen, where a mirrored rect starts.
+  w *= Direction(r.width);
+  h *= Direction(r.height);
   return {c.x - w / 2, c.y - h / 2, w, h};
 }
 
@@ -79,16 +103,18 @@
   if (fillAmount_ <= 0) return {};
   if (fillMethod_ == FillMethod::Horizontal) return Corners({r.x, r.y, r.width * fillAmount_, r.height});
   if (fillAmount_ >= 1) return Corners(r);
-  // Fan from the centre: top middle, every corner passed clockwise, then the end of the arc.
+  // Fan from the centre: top middle, every corner passed clockwise, then the end of the arc. All of
+  // it is laid out as seen on the sprite, so a mirrored rect gives the mirrored fan.
   std::vector<Vector2> fan{r.center(), {r.center().x, r.yMax()}};
   // For a square at 0.25 the arc ends at 90 degrees: the fan is centre, top middle, upper right
   // corner, right middle.
   float end = fillAmount_ * 360;
-  float w = r.width, h = r.height;
-  // The angles ascend and match the order of corners, which keeps the outline clockwise. In a 200
-  // x 100 rect the first corner lies at about 63 degrees.
-  float cornerAngles[4] = {std::atan2(w, h) / math::Deg2Rad, 180 - std::atan2(w, h) / math::Deg2Rad,
-                           180 + std::atan2(w, h) / math::Deg2Rad, 360 - std::atan2(w, h) / math::Deg2Rad};
+  // The angles ascend and match the order of corners, which keeps the outline clockwise on the
+  // sprite. In a 200 x 100 rect the first corner lies at about 63 degrees. They are taken from the
+  // lengths of the sides, since a negative side would break the ascending order; the corners below
+  // follow the mirroring by themselves.
+  float first = std::atan2(std::fabs(r.width), std::fabs(r.height)) / math::Deg2Rad;
+  float cornerAngles[4] = {first, 180 - first, 180 + first, 360 - first};
   Vector2 corners[4] = {{r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}, {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}};
   // A corner exactly at the end angle is left to EdgePoint, so it is not added twice.
   for (int i = 0; i < 4; ++i)
